When no network backend gives an answer, the connection check calls the machine online at the first running interface whose address is neither loopback nor link-local. An interface reported as virtual, or one with only unique local IPv6 addresses, is enough, and the name reported is whichever interface comes first. Please make this fallback count only interfaces that can plausibly lead outside, and name the likeliest of them. Refresh should also hand back an empty name when there is no connection or an injected probe answered. Commands that need the internet rely on this answer.

The fallback in interfazActiva is a search for the first match. It walks the list from QNetworkInterface::allInterfaces, skips what is not up, not running or loopback, and returns true at the first address that is not null, loopback or link-local. That one address settles two questions at once: whether the machine is online, and which interface name the caller receives. Neither answer is well supported, because nothing compares one interface with another.

The first weakness is the yes or no answer. A tunnel is an interface that is up, running and has an ordinary private IPv4 address, so it passes every present test. Its traffic still has to leave through some other interface, so on its own it proves nothing about the outside. Qt reports such devices as QNetworkInterface::Virtual where it can recognise them, and the present condition never looks at the type.

The second weakness concerns addresses. Link-local addresses are already excluded because they exist without any routed network. IPv6 unique local addresses deserve similar treatment: they are meant for use inside a site and are not routed on the internet. Private IPv4 addresses are different, since they normally go out through NAT, so they must continue to count. Excluding them would declare most homes and offices offline.

The third weakness is the name. When a machine has a bridge for local containers and a wireless card, both with usable addresses, the present loop reports whichever comes first. I need evidence that separates the two, and the address entry provides some. QNetworkAddressEntry::isPermanent is false when the address has an expiry, which is what a DHCP server or a router advertisement normally produces. An address handed out by the network is a better sign of a real network than one configured by hand.

I considered ranking by type alone, for example Ethernet before wireless. That would be wrong in exactly the bridge case, because a software bridge can present itself as Ethernet and would then beat the wireless card. So the expiry comes first in the comparison, and the type only breaks ties: an interface whose type Qt knows goes before one reported as Unknown. If both criteria are equal, the interface found earlier stays, which preserves the present order where there is nothing better to go on.

I also considered rejecting interfaces of Unknown type, or those with the point-to-point flag, to catch tunnels that Qt does not classify. Some mobile broadband devices probably look the same, and refusing them would cut off a user whose only connection is a modem. A wrong "offline" blocks a command that would have worked, whereas a wrong "online" leads to a request that fails by itself. Unknown interfaces therefore still count, but they lose ties. For the same reason, a permanent address on an Ethernet interface remains sufficient, since static configuration is legitimate.

The loop therefore has to visit all interfaces instead of returning early. For each one that passes the flags and type test, I build a small Candidata with its name, whether any outward address has an expiry, and whether its type is known. The address test moves into direccionExterior, and mejorQue holds the comparison, so the order of preference can be read in one place. A std::optional holds the best candidate so far, and an empty optional at the end means offline. Interfaces are few, so the longer walk costs next to nothing.

Take a machine without a backend whose only non-loopback interface is tun0, of type Virtual, with a private IPv4 address. Under the present lines the scan returns true and the name becomes "tun0". Under the new lines the type test skips tun0, no candidate remains, and the scan returns false. If eth0 is also up with an outward address, the scan returns true with "eth0", because the tunnel never takes part.

Now take br0, of type Ethernet with a permanent address, listed before wlan0, of type Wifi with a leased address. The present scan answers true with "br0" and never reaches wlan0. The new scan also answers true, but wlan0 has asignada set and br0 does not, so mejorQue prefers it and the name is "wlan0". If wlan0 goes down, br0 is the only candidate and is named, as today.

The name also needs care outside the scan. In sondaSistema, the backend branch writes backendName before it looks at whether the answer is Online or Site, so a Disconnected answer still yields a name. When the scan fails, nombre is not written at all and the caller keeps whatever the string held before. I want sondaSistema to clear the name on entry and write it only for a positive answer. The set of reachability values that count as connected does not change, and Unknown still leads to the scan.

Refresh has the same problem with an injected probe. The probe receives only the FalloConexion pointer, so nombre is untouched on that path. Suppose a caller passes a string that still holds "eth0" and the probe returns false: today m_conectado is false and the string still says "eth0". With a local conexion copied out only when m_conectado is true, the string ends up empty. A probe that answers true also gives an empty string, since it has no name to offer.

I prefer to do that assignment in Refresh right after m_conectado is computed and before the branch on fallo.codigo. At that point m_conectado already takes a positive code into account, so a probe that returns true and also sets a code of 12007 yields an empty name as well. The failure handling that follows needs no change. Because nombre is optional, the assignment is guarded, and a caller that passes a null pointer sees no difference.

No signature changes, and the header's description of the name as backend or interface still holds. The commands for updates, filing and printing call Conectado(), so they see the stricter scan only on machines where no backend answers. Tests that install a probe through PonerSondaConexion never reach the scan and get the same yes or no as before. The comment at the top of the source has to mention the new choice and the empty name, because it currently says only that interfaces are scanned.

For tests, the probe path is the one that can be pinned down on any machine. Refresh with a string that already holds text should leave it empty for a probe returning false, for one returning true and for one setting a positive code, while IsConnected follows the probe in the first two cases and is false in the third. For sondaSistema, a portable check is that a false answer always comes with an empty name. The ranking depends on the real interfaces of the machine, so it is better checked by hand on one with a bridge and a leased address.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the machine is online. Refresh uses an injected probe when one is set. Otherwise
  * it asks the system's QNetworkInformation backend and falls back to scanning interfaces when
- * there is no backend or it answers Unknown. A failure code above zero makes the check fail with a
+ * there is no backend or it answers Unknown. The scan weighs every interface that can lead outside
+ * and names the most likely one. Refresh leaves the name empty when the machine is not online or
+ * the answer came from an injected probe. A failure code above zero makes the check fail with a
  * described error. Conectado builds a ConecInet around the global probe set by PonerSondaConexion
  * and logs such failures.
  */
@@ -13,6 +15,8 @@
 #include <QNetworkAddressEntry>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+
+#include <optional>
 
 namespace {
 
@@ -44,27 +48,71 @@
     return QNetworkInformation::instance();
 }
 
-// An interface up and running, not loopback, with an address.
+// An interface that can lead outside, with what decides between several of them.
+struct Candidata {
+    QString nombre;
+    // Some outward address has an expiry, as those handed out by a DHCP server or a router do.
+    bool asignada = false;
+    // Qt can tell what kind of interface it is.
+    bool tipoConocido = false;
+};
+
+// True when an interface with this address may reach beyond its own network.
+bool direccionExterior(const QHostAddress& a)
+{
+    // Link-local addresses do not count, because they exist without any routed network.
+    if (a.isNull() || a.isLoopback() || a.isLinkLocal())
+        return false;
+    // Unique local IPv6 addresses are not routed on the internet. Private IPv4 addresses do count,
+    // since they normally go out through NAT.
+    return !a.isUniqueLocalUnicast();
+}
+
+// True when a is a more likely way out than b. Equal candidates give false, so the one found
+// first stays.
+bool mejorQue(const Candidata& a, const Candidata& b)
+{
+    // The expiry goes before the type, because a software bridge may present itself as Ethernet
+    // but its address is usually permanent.
+    if (a.asignada != b.asignada)
+        return a.asignada;
+    return a.tipoConocido && !b.tipoConocido;
+}
+
+// True when some interface is up and running, is neither loopback nor virtual, and has an outward
+// address. All of them are compared, and nombre receives the name of the best one.
 bool interfazActiva(QString* nombre)
 {
+    std::optional<Candidata> mejor;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& i : interfaces) {
         const auto f = i.flags();
         if (!(f & QNetworkInterface::IsUp) || !(f & QNetworkInterface::IsRunning) ||
             (f & QNetworkInterface::IsLoopBack))
             continue;
+        // A tunnel travels over another interface, so by itself it proves no connection.
+        if (i.type() == QNetworkInterface::Virtual)
+            continue;
+        // An Unknown type still counts, since some modems are reported that way.
+        Candidata c{i.humanReadableName(), false, i.type() != QNetworkInterface::Unknown};
+        bool exterior = false;
         const auto entradas = i.addressEntries();
         for (const QNetworkAddressEntry& e : entradas) {
-            const QHostAddress a = e.ip();
-            // Link-local addresses do not count, because they exist without any routed network.
-            if (!a.isNull() && !a.isLoopback() && !a.isLinkLocal()) {
-                if (nombre)
-                    *nombre = i.humanReadableName();
-                return true;
-            }
-        }
-    }
-    return false;
+            if (!direccionExterior(e.ip()))
+                continue;
+            exterior = true;
+            // isPermanent also answers true when the system does not tell the lifetime.
+            if (!e.isPermanent())
+                c.asignada = true;
+        }
+        if (exterior && (!mejor || mejorQue(c, *mejor)))
+            mejor = c;
+    }
+    if (!mejor)
+        return false;
+    if (nombre)
+        *nombre = mejor->nombre;
+    return true;
 }
 
 } // namespace
@@ -77,15 +125,19 @@
 {
     if (fallo)
         *fallo = {};
+    // The name is written again only when a connection is found.
+    if (nombre)
+        nombre->clear();
     if (QNetworkInformation* info = informacionRed()) {
         const auto r = info->reachability();
         // Only Unknown falls through to the interface scan. Disconnected or Local return false
         // without scanning.
         if (r != QNetworkInformation::Reachability::Unknown) {
-            if (nombre)
+            const bool conectado = r == QNetworkInformation::Reachability::Online ||
+                                   r == QNetworkInformation::Reachability::Site;
+            if (conectado && nombre)
                 *nombre = info->backendName();
-            return r == QNetworkInformation::Reachability::Online ||
-                   r == QNetworkInformation::Reachability::Site;
+            return conectado;
         }
     }
     return interfazActiva(nombre);
@@ -99,12 +151,17 @@
 bool ConecInet::Refresh(QString* nombre, FalloConexion* error)
 {
     FalloConexion fallo;
+    QString conexion;
     bool si = false;
     if (m_sonda)
         si = m_sonda(&fallo);
     else
-        si = sondaSistema(&fallo, nombre);
+        si = sondaSistema(&fallo, &conexion);
     m_conectado = si && fallo.codigo <= 0;
+    // Always written, so the caller never keeps the name of an earlier connection. An injected
+    // probe gives no name, and then it is empty too.
+    if (nombre)
+        *nombre = m_conectado ? conexion : QString();
     // A positive code overrides the probe's answer and fills error. With no code, Refresh returns
     // true even when offline, since the answer is kept in m_conectado.
     if (fallo.codigo > 0) {
